The AVL index tests follow the tree in one direction only. After each step, the walk that is compared with the model goes by right children and right threads, so a wrong left thread can pass that comparison. The rollback test does not compare whether a row's right link is a child, and the zig-zag test calls its outer rows leaves without checking that. Please have the tests hold the left side to the same standard as the right, including a double rotation from the left, so that broken backward order shows up at the step that caused it.

The central check of these tests is `step`. It runs `check()`, compares the row count with the model, and then compares `model.order()` with `walk()`. The fixture's `walk()` goes down the left children from the root to the first row, and from there on by right children and right threads. It uses a left link only when that link is a child. A left link that is a thread is never followed, so its slot never reaches the comparison.

That matters because a threaded tree carries the key order twice. Right threads serve a forward scan and left threads serve a backward one, and insertions and deletions have to maintain both. `avl_check` probably looks at both kinds, but I would have to confirm that in its source. The walk exists as a second opinion that does not depend on the checker, and today it gives that opinion for one direction only.

A small tree shows the gap. Take slot 3 on top, slot 1 as its left child and slot 2 as its right child, so the key order is 1, 3, 2. Suppose slot 2's left thread wrongly holds 1 instead of 3. `walk()` starts at 1, follows its right thread to 3, goes to the right child 2 and ends at the right link 0. The result 1, 3, 2 equals the model, so the `ASSERT_EQ` in `step` passes although the tree is wrong.

With a walk in the other direction the same tree fails. `walkBack()` goes down the right children to 2, follows the left thread to 1, finds a left link of 0 there and stops. It returns 2, 1, while the reversed model order is 2, 3, 1. The failure then appears in the step that damaged the thread, and the two vectors show which row was skipped.

I write `walkBack()` as the exact mirror of the forward walk: down the right children from the root, then by left children with their right children below them, or by a left thread, until the left link is 0. It keeps a limit of 100000 rows, so a cycle of threads ends in a reported failure rather than in a hanging test. An empty tree returns an empty vector, which `step` needs because the model can be empty as well.

The comparison belongs in `step`, not in a test of its own. Every test that calls `step` then gets the backward check without further changes, and the tests that call `step` after each operation get it there instead of once at the end. `step` computes `model.order()` once and uses it forwards and reversed. The cost is one more walk over every row per step, which is acceptable for trees of the size these tests build.

A different way would be to compare the left links inside `step` against the neighbours in the model's order. That would need the child flags to decide which links are threads, and it would repeat what the checker probably does. A walk trusts only the links it follows, just as a reverse scan would, so it is the more independent check.

The zig-zag test has a related weakness. Its lines compare the slots in the links of rows 1 and 2, but not whether those links are children or threads. If row 1 held 3 on the right with `has_right` set, `EXPECT_EQ(3u, l.right)` would still pass, although row 1 would then claim the top as its own child. A leaf is defined by both flags being false, so a check that calls a row a leaf has to look at them.

I put that into `expectLeaf`, which takes a slot and the rows expected before and after it. It requires `has_left` and `has_right` to be false, the balance to be 0, and the two links to name those neighbours, with 0 at an end of the order. In the zig-zag test, `expectLeaf(1, 0, 3)` and `expectLeaf(2, 3, 0)` cover the four slot comparisons that are there now and add the flags and the balance. The row with `has_right` wrongly set now fails, with its slot named in the trace.

I also want the double rotation from the other side. With the values 10, 30 and 20 in slots 1, 2 and 3, the key is descending, so 30 goes to the left of 10 and 20 goes to the right of 30. Slot 3 must end on top, with 2 on its left and 1 on its right. The old top is slot 1, and its left link changes from the child 2 to a thread to 3. Three rows have only one balanced shape, so the expected result is forced by the order and not by a detail of the implementation.

The deletion test checks that the expected row becomes the root and then calls `step`. I add what that means for the rows around the new top. In these cases the first remaining row should be a leaf whose right thread leads to the replacement, and the last one should be a leaf whose left thread does. When the replacement is itself the last row, there is no leaf after it, so that second check has to be conditional. A link still naming the victim is the mistake I expect these checks to expose most directly.

The loop that empties the tree afterwards only checks that each `remove` returns `sOKAY`, and then that the root is 0. I let the model follow those removals and call `step` after each one. The small trees that remain, down to the empty one, are then walked in both directions too.

In the rollback test the comparison per row covers `left`, `right`, `balance` and `has_left`, but leaves out `has_right`. A wrong flag there would probably disturb the forward walk as well, but the loop is meant to show that each row's links come back, so it should compare both flags. The `check()` after the loop becomes a `step` on the model. That still runs the checker and adds both walks. The model is the right reference there, because the inserts and the removal under the mark never touch it.

The last place is the rotation over a balanced sibling. Row 5, with the value 25, must be the left child of row 1, and its own threads should lead to 2 before it and to 1 after it. Row 4 is the first row, so its left link is 0 and its right thread leads to 2. The present lines check the top and the row that moved down, but not these two leaves. I also bring the comment at the head of the file up to date, since it describes only the walk by right children and threads.

@@ -1,10 +1,11 @@
 // avl_index_test.cpp - the AVL index against a std::multimap model: rows
 // inserted ascending (single rotations), zig-zag (double rotations) and at
 // random, and deleted at random; after each step the whole-tree checker
-// passes and the walk by right children and threads equals the model. Also
-// the shapes a first row and a deletion make, searches with id 0 in both
-// directions, duplicates and missing rows, and a rollback restoring the
-// links and the root.
+// passes, the walk by right children and threads equals the model and the
+// walk by left children and threads equals it backwards. Also the shapes a
+// first row and a deletion make, searches with id 0 in both directions,
+// duplicates and missing rows, and a rollback restoring the links and the
+// root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,49 @@
 
 class AvlIndex : public AvlTest {
   protected:
+    // Every row against the key order, the mirror of walk(): down the right
+    // children from the root, then by left children (and down their right
+    // children) and left threads; the last left thread must be 0.
+    std::vector<KIV_SLOT> walkBack() {
+        std::vector<KIV_SLOT> out;
+        const KIV_SLOT at = root();
+        if (at == 0) return out;
+        AVL_NODE n = links(at);
+        while (n.has_right) n = links(n.right);
+        for (;;) {
+            out.push_back(n.addr);
+            if (out.size() > 100000) {
+                ADD_FAILURE() << "backward walk does not end";
+                return out;
+            }
+            if (n.has_left) {
+                n = links(n.left);
+                while (n.has_right) n = links(n.right);
+            } else if (n.left != 0) {
+                n = links(n.left);
+            } else {
+                break;
+            }
+        }
+        return out;
+    }
+    // The row has no children, and its threads lead to the rows before and
+    // after it in key order (0: none).
+    void expectLeaf(KIV_SLOT slot, KIV_SLOT before, KIV_SLOT after) {
+        SCOPED_TRACE(testing::Message() << "leaf " << slot);
+        const AVL_NODE n = links(slot);
+        EXPECT_FALSE(n.has_left);
+        EXPECT_FALSE(n.has_right);
+        EXPECT_EQ(0, n.balance);
+        EXPECT_EQ(before, n.left);
+        EXPECT_EQ(after, n.right);
+    }
     void step(AvlModel &model) {
         const AVL_CHECK_INFO info = check();
         EXPECT_EQ(model.size(), info.rows);
-        ASSERT_EQ(model.order(), walk());
+        const std::vector<KIV_SLOT> order = model.order();
+        ASSERT_EQ(order, walk());
+        ASSERT_EQ(std::vector<KIV_SLOT>(order.rbegin(), order.rend()), walkBack());
     }
     void insertAll(AvlModel &model, const std::vector<int32_t> &values) {
         for (size_t i = 0; i < values.size(); ++i) {
@@ -146,11 +186,25 @@
     EXPECT_EQ(1u, top.left);
     EXPECT_EQ(2u, top.right);
     EXPECT_EQ(0, top.balance);
-    const AVL_NODE l = links(1), r = links(2);
-    EXPECT_EQ(0u, l.left);
-    EXPECT_EQ(3u, l.right);
-    EXPECT_EQ(3u, r.left);
-    EXPECT_EQ(0u, r.right);
+    expectLeaf(1, 0, 3);
+    expectLeaf(2, 3, 0);
+}
+
+// The same from the other side: the middle row comes up from below a left
+// child, and the old top's left link turns from a child into a thread.
+TEST_F(AvlIndex, ZigZagFromTheLeftMakesTheMiddleRowTheTop) {
+    // Descending key: 10 first, then 30 before it, then 20 between them.
+    ASSERT_EQ(sOKAY, insert(1, 10));
+    ASSERT_EQ(sOKAY, insert(2, 30));
+    ASSERT_EQ(sOKAY, insert(3, 20));
+    EXPECT_EQ(3u, root());
+    const AVL_NODE top = links(3);
+    EXPECT_TRUE(top.has_left && top.has_right);
+    EXPECT_EQ(2u, top.left);
+    EXPECT_EQ(1u, top.right);
+    EXPECT_EQ(0, top.balance);
+    expectLeaf(2, 0, 3);
+    expectLeaf(1, 3, 0);
 }
 
 TEST_F(AvlIndex, RandomInsertsAndDeletesFollowTheModel) {
@@ -212,9 +266,16 @@
         model.erase(victimValue, c.victim);
         EXPECT_EQ(c.replacement, root());
         ASSERT_NO_FATAL_FAILURE(step(model));
+        // What remains is the new top over leaves: their threads lead to it,
+        // no longer to the victim.
+        const std::vector<KIV_SLOT> order = model.order();
+        expectLeaf(order.front(), 0, c.replacement);
+        if (order.back() != c.replacement) expectLeaf(order.back(), c.replacement, 0);
         for (const auto &[slot, v] : c.rows) {
             if (slot != c.victim) {
                 ASSERT_EQ(sOKAY, remove(slot, v));
+                model.erase(v, slot);
+                ASSERT_NO_FATAL_FAILURE(step(model));
             }
         }
         EXPECT_EQ(0u, root());
@@ -289,8 +350,10 @@
         EXPECT_EQ(linksBefore[s - 1].right, n.right);
         EXPECT_EQ(linksBefore[s - 1].balance, n.balance);
         EXPECT_EQ(linksBefore[s - 1].has_left, n.has_left);
-    }
-    check();
+        EXPECT_EQ(linksBefore[s - 1].has_right, n.has_right);
+    }
+    // The model never saw the changes under the mark.
+    ASSERT_NO_FATAL_FAILURE(step(model));
 
     // The whole update rolled back leaves an empty tree.
     ASSERT_EQ(sOKAY, transEndRollback(db_->trmark));
@@ -341,6 +404,9 @@
     EXPECT_EQ(5u, down.left);
     EXPECT_FALSE(down.has_right);
     EXPECT_EQ(0u, down.right); // the last row
+    // 40 is the first row; 25, now below 20, stands between 30 and 20.
+    expectLeaf(4, 0, 2);
+    expectLeaf(5, 2, 1);
     EXPECT_EQ(3u, check().height);
     ASSERT_NO_FATAL_FAILURE(step(model));
 }
